A player has no way to save a picture of the game from inside it. The loop's own keyboard handling answers only F11, and pictures can otherwise be asked for only by a script. Pressing F12 should save what the game shows as a PNG, in a folder of its own next to the save's default location. Holding the key should give one picture, and a new picture should never replace an earlier one. The log should say where the picture went, or why it could not be saved, and a failure must not stop the game.

The SDL_KEYDOWN case of HandleEvent knows a single key. It compares the scancode with SDL_SCANCODE_F11, requires that event.key.repeat is zero, and calls window.ToggleFullscreen. Any other key passes through this case without effect, so a player who wants a picture of the street has to rely on a tool outside the game.

The ability to take the picture already exists. FrameLoop has a Screenshot member that takes a file and a reason, and the script runner has a screenshot command that asks the backend for a PNG. What a player lacks is a trigger, and also a file name, because a script supplies its own name and a key press cannot.

F12 sits next to F11 and is a common choice for this. I therefore extend the same case instead of adding a second place that looks at keys. Both keys should act once per press, so the repeat check moves to the front of the case and covers both. For F11 the result is unchanged: a first press still toggles full screen, and a repeated event still does nothing.

The capture can run directly in the event handler. The alternative is to remember the request and serve it after the frame, but that needs a new member in the class, and it gains little. The script's command also takes its picture between frames, so drawing the scene outside the normal draw step is nothing new. The regular frame probably draws over the back buffer afterwards, so the player should see no trace of the extra drawing.

The cost is time. Encoding a PNG makes that pass of the loop longer, and the --stats figures will probably show it as one slow frame. Game time is protected, because the engine limits a frame's real step to 0.1 s. A capture that takes 300 ms therefore advances the game by 0.1 s at most in the following step. I accept that for something the player does on purpose.

For the folder I use Store::DefaultPath, take its parent and append "screenshots". That function already settles where the game keeps its data, including the NOODLECART_SAVE and XDG_DATA_HOME variables, so I do not need a second rule. With NOODLECART_SAVE set to /tmp/t/save.db, the pictures go to /tmp/t/screenshots. The working directory would be simpler, but a game started from a desktop menu may have one where the player never looks or cannot write.

For the name I prefer a running number to a time stamp. Two pictures taken within one second would need a counter on top of the stamp anyway, and std::localtime returns a shared buffer in a program that also runs other threads. A number is predictable, which helps a test, and padding it to four digits keeps the files in order in a listing up to 9999.

The next number is one more than the highest number in the folder, not the first free one. If screenshot-0001.png and screenshot-0003.png exist, the next picture is screenshot-0004.png. Filling the gap at 2 would also be safe, but the newest picture would then sort between older ones. The scan reads the folder at each press, so nothing has to be remembered between runs, and files that the player deletes or copies in are taken into account.

ScreenshotNumber has to be strict about which names count. It requires the prefix and the suffix, and std::from_chars must consume everything between them. So screenshot-0042.png gives 42, while screenshot-4b.png, screenshot-.png and notes.txt all give 0 and do not influence the numbering. A name such as screenshot-42.png, without padding, still counts as 42, which errs on the safe side. A number too large for int gives 0 as well, and it cannot collide with a name that the loop would choose.

One value needs separate care. If a file carries the largest int, adding one would overflow. NextScreenshotFile reports that no number is left in that case. This is hardly a practical situation, but the file names come from a folder that anyone can write to, so signed overflow should not depend on them.

Failures come from the file system or from the capture itself. The folder may be impossible to create, it may be unreadable, or the disk may be full. I use the std::error_code forms of the filesystem calls, so these problems come back as values and do not leave the event handler as exceptions. If reading the folder stops halfway, the highest number is unknown, so I give up with the reason instead of guessing a name that might replace a picture. If the capture fails after a name was chosen, I remove whatever it left under that name. That name was not in the folder at the scan, so the removal does not touch an earlier picture.

The outcome goes to the engine's log, as an Info line with the path or an Error line with the reason. Log writes to standard error unless it is silenced, and it keeps its lines, so a test can look for them. A failed picture is no reason to end the game, so the key case sets no flag and the loop carries on.

Concretely, with an empty data folder, an F12 press today matches no condition in the case, and no file appears. With the new code the folder is created, the highest number is 0, and the picture is saved as screenshot-0001.png. A second press gives screenshot-0002.png. If the player keeps the key down, the later events have a nonzero repeat and leave the case at once, so the number of files stays the same.

A test should push SDL key events into a loop with NOODLECART_SAVE pointing into a temporary folder, then look at the files. It should pin down the first name, the step from a highest number of 3 to 4 despite a gap, the single picture for a press followed by repeats, and the unaffected F11. A further case can put a plain file where the folder should be and check that the log holds an error while the loop still ends with status 0. No other file has to change, because the helpers are local functions and the key handler passes the existing Screenshot member to them as a lambda.

@@ -4,16 +4,24 @@
  * draws, presents and sleeps. In the background it only polls and waits, so neither the engine nor
  * the script advances. A closed window, a quit request, a quit signal and the end of the script
  * all leave the loop through Finish, which shuts the engine down and turns a script failure into
- * exit status 1.
+ * exit status 1. F12 saves a numbered PNG of the scene in a folder beside the save's default place;
+ * the log tells how that went, and the loop goes on either way.
  */
 #include "platform/sdl/FrameLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/QuitSignal.h"
 #include "platform/runner/Runner.h"
+#include "platform/save/Store.h"
 #include "platform/sdl/ProcessInfo.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/Window.h"
@@ -25,10 +33,80 @@
 constexpr int kDefaultFrameRate = 60;
 // How long the loop sleeps at a time while the game is in the background.
 constexpr int kBackgroundWaitMilliseconds = 100;
+// The pictures taken with F12 are named "screenshot-0001.png" and so on.
+constexpr std::string_view kScreenshotPrefix = "screenshot-";
+constexpr std::string_view kScreenshotSuffix = ".png";
+constexpr std::size_t kScreenshotDigits = 4;
 
 double Now() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The number in a picture's file name ("screenshot-0042.png" is 42); 0 for any other name.
+int ScreenshotNumber(std::string_view name) {
+  if (!name.starts_with(kScreenshotPrefix) || !name.ends_with(kScreenshotSuffix)) return 0;
+  name.remove_prefix(kScreenshotPrefix.size());
+  name.remove_suffix(kScreenshotSuffix.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, problem] = std::from_chars(name.data(), end, number);
+  if (problem != std::errc() || stop != end) return 0;
+  return std::max(number, 0);
+}
+
+// The file for the next picture in `folder`, which is made when absent. It is numbered after the
+// highest picture there, so none is replaced. Empty, with a reason, when there can be none.
+std::filesystem::path NextScreenshotFile(const std::filesystem::path& folder,
+                                         std::string& reason) {
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (problem) {
+    reason = folder.string() + ": " + problem.message();
+    return {};
+  }
+  int highest = 0;
+  std::filesystem::directory_iterator entry(folder, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    highest = std::max(highest, ScreenshotNumber(entry->path().filename().string()));
+    entry.increment(problem);
+  }
+  // A folder read only in part may hold a higher number than the one found.
+  if (problem) {
+    reason = folder.string() + ": " + problem.message();
+    return {};
+  }
+  if (highest == std::numeric_limits<int>::max()) {
+    reason = folder.string() + ": no number is left for another picture";
+    return {};
+  }
+  std::string digits = std::to_string(highest + 1);
+  if (digits.size() < kScreenshotDigits) {
+    digits.insert(0, kScreenshotDigits - digits.size(), '0');
+  }
+  std::string name(kScreenshotPrefix);
+  name += digits;
+  name += kScreenshotSuffix;
+  return folder / name;
+}
+
+// Saves what `capture` draws as the next numbered picture and logs where it went or what failed.
+void TakeNumberedScreenshot(const Runner::Screenshot& capture, Log& log) {
+  std::string reason;
+  std::filesystem::path folder = Store::DefaultPath().parent_path() / "screenshots";
+  std::filesystem::path file = NextScreenshotFile(folder, reason);
+  if (file.empty()) {
+    log.Error("screenshot not saved: " + reason);
+    return;
+  }
+  if (!capture(file.string(), reason)) {
+    // The name was free before, so this removes at most a half-written picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    log.Error("screenshot not saved: " + reason);
+    return;
+  }
+  log.Info("screenshot saved: " + file.string());
 }
 
 }  // namespace
@@ -104,8 +182,15 @@
       HandleWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
-      if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
+      // A key held down repeats, but these act once per press.
+      if (event.key.repeat) break;
+      if (event.key.keysym.scancode == SDL_SCANCODE_F11) {
         window.ToggleFullscreen();
+      } else if (event.key.keysym.scancode == SDL_SCANCODE_F12) {
+        auto capture = [this](const std::string& file, std::string& reason) {
+          return Screenshot(file, reason);
+        };
+        TakeNumberedScreenshot(capture, engine.GetLog());
       }
       break;
     default:
